Loading the default key maps spells out the same step more than once. The keys and the function buttons each have their own loop turning consecutive image bytes into default records, and the function button loop repeats its call for the second set. LoadDefaultKeys also mixes finding the key button container and working out the key count with filling the map, so its real job is hard to see. Please simplify this so that the byte-to-record rule and the key count rule each stand in one place. The resulting maps must stay exactly as they are today.

LoadDefaultKeys and LoadDefaultFunctionButtons do the same thing with different inputs. Each walks an index from 0 to a count, builds a name from the index, takes the byte at a start offset plus the index, and hands both to PutDefaultRecord. The only real differences are the target map, the start offset, the count and where the name comes from. The function button loop states the pattern twice in its body, once for WenkFunctionButtonMap1 and once for WenkFunctionButtonMap2, so the correspondence between byte i and name i is written three times in total.

The second awkwardness is inside LoadDefaultKeys. Most of its body is not about default keys at all: it asks manager_ for the control named kKeyContainerName, asks that control for its IContainer interface, guards against either being missing, and clamps GetCount() between 0 and kWenkProfileKeys. Only the last line fills the map. The comment about the count sits next to the comment about how bytes map to names, and a reader has to separate two rules that have nothing to do with each other.

I want one helper for each rule. PutDefaultRecords takes the map, a pointer to the first code, the count and a callable that gives the name for an index, and it calls the existing PutDefaultRecord for each position. KeyButtonCount takes the window manager and returns how many keys the page has, already clamped. With these two, LoadDefaultKeys becomes the read check and one call, and LoadDefaultFunctionButtons becomes the read check, the count and one call per set.

I considered building a list of names first and passing that instead of a callable. FunctionKeyNames is already a vector, but the key names come from WenkKeyName one index at a time, so the keys would need a temporary vector just to fit the helper. A small function template with a lambda avoids that. For the function buttons the lambda returns a const reference, so no CUIString is copied merely to look up a name. I also leave the signature of LoadDefaultKeys alone, because it is declared in the class header and its two callers only need to pass an offset and a map.

A missing manager, control or container needs care. Today each of these causes an early return, and the map is left untouched. KeyButtonCount returns 0 in all three cases, and PutDefaultRecords with a count of 0 does nothing, so the map is still left untouched. The image is read before the manager is consulted, as now, and an unreadable image still ends the function before any record is made. The comment in LoadDefaultKeys therefore only has to mention the image, while the comment on KeyButtonCount covers the missing manager or container.

Take a container that reports 200 items. The present code clamps 200 to the block's 152 keys and the loop covers indices 0 to 151, ending with the byte at offset + 151. KeyButtonCount gives the same 152, and PutDefaultRecords starts at &data[offset] and reads codes[0] to codes[151], which are the same bytes. For a container that reports -1, std::max gives 0 in both versions and no record is put.

For the function buttons the order of work changes slightly. Today index 0 goes into WenkFunctionButtonMap1 and then WenkFunctionButtonMap2, then index 1 goes into both, and so on. Afterwards the first map is filled completely before the second is started. The maps are separate objects and each record depends only on its own name and byte, so the contents come out identical. For example, the byte at kFunctionButtonsOfSet2 + 3 still becomes the record under FunctionKeyNames[3] in the second map. The comment that says both maps are filled in the same pass would no longer be true, so it has to be reworded.

Nothing outside this file has to move. The keyboard page calls the three public loaders without arguments, and their names and effects stay as they are. PutDefaultRecord itself also stays, since it holds the rule that current and default values start out equal and that an existing record is replaced.

Tests should pin down the results rather than the helpers, which are local to the file. The useful checks are that key i of each set carries the byte at its own offset plus i, that a container with more than 152 items yields 152 records, that a null manager leaves the key map as it was, and that the two function button maps take their codes from different areas. The last one matters most here, because passing the wrong offset or map to one of the two similar calls is the likeliest slip in this change.

@@ -33,6 +33,16 @@
     return ReadBinaryFile(kDefaultDataFile, data.data(), data.size(), &size);
 }
 
+// The number of items in the key button container, capped at the block's 152 keys; 0 for a
+// negative count and without a window manager or the container.
+size_t KeyButtonCount(SkinUI::CWindowManagerUI* manager) {
+    SkinUI::CControlUI* control = manager ? manager->FindControlByName(kKeyContainerName) : nullptr;
+    if (!control) return 0;
+    auto* container = static_cast<SkinUI::IContainerUI*>(control->GetInterfaceByName(L"IContainer"));
+    if (!container) return 0;
+    return std::min(static_cast<size_t>(std::max(container->GetCount(), 0)), kWenkProfileKeys);
+}
+
 // Current and default code, and name and default name, start out equal. Any record already under
 // the name is replaced.
 void PutDefaultRecord(KeyMap& map, const SkinUI::CUIString& name, int code) {
@@ -44,6 +54,12 @@
     map[name] = std::move(record);
 }
 
+// Puts one record per code: codes[i] goes under the name nameOf(i).
+template <class NameOf>
+void PutDefaultRecords(KeyMap& map, const uint8_t* codes, size_t count, NameOf nameOf) {
+    for (size_t i = 0; i < count; ++i) PutDefaultRecord(map, nameOf(i), codes[i]);
+}
+
 }  // namespace
 
 void ConfigFileStore::LoadDefaultKeysSet1() { LoadDefaultKeys(kKeysOfSet1, WenkKeyMap1); }
@@ -52,25 +68,18 @@
 
 void ConfigFileStore::LoadDefaultKeys(size_t offset, KeyMap& keys) {
     DefaultData data;
-    // Nothing is loaded without a readable image or a window manager.
-    if (!ReadDefaultData(data) || !manager_) return;
-    SkinUI::CControlUI* control = manager_->FindControlByName(kKeyContainerName);
-    auto* container = control ? static_cast<SkinUI::IContainerUI*>(control->GetInterfaceByName(L"IContainer")) : nullptr;
-    if (!container) return;
-    // The key count is the number of items in the key button container, capped at the block's 152
-    // keys; a negative count gives 0. Byte offset + i becomes key "KB_%02X"(i).
-    const size_t count = std::min(static_cast<size_t>(std::max(container->GetCount(), 0)), kWenkProfileKeys);
-    for (size_t i = 0; i < count; ++i) PutDefaultRecord(keys, WenkKeyName(static_cast<int>(i)), data[offset + i]);
+    // Nothing is loaded without a readable image. Byte offset + i becomes key "KB_%02X"(i).
+    if (!ReadDefaultData(data)) return;
+    PutDefaultRecords(keys, &data[offset], KeyButtonCount(manager_),
+                      [](size_t i) { return WenkKeyName(static_cast<int>(i)); });
 }
 
 void ConfigFileStore::LoadDefaultFunctionButtons() {
     DefaultData data;
     if (!ReadDefaultData(data)) return;
-    // Both sets' function button maps are filled in the same pass, each from its own area of the
-    // image.
+    // Each set's function button map is filled from its own area of the image.
     const size_t count = std::min(kWenkFunctionButtons, FunctionKeyNames.size());
-    for (size_t i = 0; i < count; ++i) {
-        PutDefaultRecord(WenkFunctionButtonMap1, FunctionKeyNames[i], data[kFunctionButtonsOfSet1 + i]);
-        PutDefaultRecord(WenkFunctionButtonMap2, FunctionKeyNames[i], data[kFunctionButtonsOfSet2 + i]);
-    }
+    const auto nameOf = [](size_t i) -> const SkinUI::CUIString& { return FunctionKeyNames[i]; };
+    PutDefaultRecords(WenkFunctionButtonMap1, &data[kFunctionButtonsOfSet1], count, nameOf);
+    PutDefaultRecords(WenkFunctionButtonMap2, &data[kFunctionButtonsOfSet2], count, nameOf);
 }
